Pressing 実行 in the tax-law depreciation window always empties the whole result grid, sets up its columns again and rewrites every row, even when the new schedule matches the one already shown. Users compare variants by pressing 実行 again and again, so most of that formatting and writing can be wasted. A rerun should spend work only on rows that differ from what the grid shows, except that a shorter schedule may still be rebuilt in full. The finished texts and figures must stay as they are today, and a failed calculation must still leave the result labels and grid empty.

The path that matters here is 実行. The user opens this window to try variants of an asset, so `CmdOK_Click` is the handler that runs repeatedly. Today it calls `ClearResults`, then `ResetScheduleGrid`, and only then builds the `TaxAsset` and calls `ShowSchedule`. Whatever the grid held is gone before the new schedule is known, so nothing can be reused.

The reset is not only a clear. `ResetScheduleGrid` empties every cell, then sets the alignment, heading and width of each column. The grid has `kTaxMaxYears + 1` rows and `kTaxColumns` columns, which is 201 by 5, or 1005 cells. The column setup comes from `kTaxGridColumns`, which is constant, and the constructor has already applied it once, so each later run sets the same values again.

After that, `ShowSchedule` calls `TaxRowCells` and `TaxRowFigures` for every row and appends it. `TaxRowCells` is probably the dearer of the two, because it builds five strings per row and groups the amounts, while `TaxRowFigures` only returns five doubles. The row vector also starts empty and reallocates as it grows, although the longest possible schedule is a known constant.

The useful fact is that the grid already keeps the exact figure behind each cell. `AppendScheduleRow` writes both text and figure, and `FigureAt` reads the figure back. I can therefore compare a freshly computed row with the shown row by numbers alone and decide whether to format it at all. If all five figures match, the texts match too, with one exception in the 年度 column.

That exception is the revised mark. `TaxRowFigures` gives the fiscal year, the months and the amounts, but not the `revised` flag, while `TaxRowCells` appends `kTaxRevisedMark` to the 年度 of a revised year. Two rows could in principle have equal figures and differ only in the mark. `RowIsShown` therefore also checks whether the shown 年度 text ends with the mark and compares that with `row.revised`.

Comparing doubles with `!=` is safe in this case. A cost never exceeds `kTaxMaxCost`, which is 999,999,999,999,999, and doubles hold whole numbers of that size exactly. Equal figures therefore mean equal yen amounts. `FigureAt` returns an optional, and an empty one compares unequal to any number, so a cell without a figure leads to a write and never to a wrongly skipped row.

Take a schedule of ten rows, run twice with the same entries. Under the present lines the second run clears 1005 cells, sets up five columns and formats and writes 50 cells. Under the new lines it finds ten filled rows and ten computed rows, makes 50 figure comparisons and ten mark checks, and never calls `TaxRowCells` or `AppendScheduleRow`. The schedule itself is still computed, because that is how I learn that nothing has changed.

Now take one shown row with the figures 2025, 12, 1000000, 200000 and 800000, and a new row whose amount is 200001 and whose closing value is 799999. The first three comparisons agree and the fourth does not, so `RowIsShown` returns false. `WriteChangedRows` moves the current row to the one above and lets `AppendScheduleRow` overwrite all five cells. Rows above it that came out the same are left alone, which can happen when only the rounding is switched and the first years divide evenly.

The length of the schedule needs care. If the new schedule is longer, rows past the old end are written without a comparison, because `grid_row <= shown` fails for them. If it is shorter, the old tail must disappear. I could empty the surplus cells one by one with `SetText`, but I would have to check that this also drops the figure behind the cell. A shorter schedule usually means a shorter life, where most amounts change anyway, so I fall back to `ResetScheduleGrid` and write everything. Going from ten rows to eight thus costs about what it costs today.

The failure behaviour is what the early clear protects, so it has to be kept by other means. `TaxCostYen`, `TaxTermsOf` and `ComputeTaxSchedule` can all throw `Failure`, and afterwards neither the labels nor the grid may show the previous run beside new entries. I keep `ClearResults` where it is, ahead of everything that can throw. The grid is emptied in a `catch (...)` that calls `ResetScheduleGrid` and rethrows. The handler is wired through `OnEvent`, which runs it under `Trap`, so the user still gets the failure message, and by then the grid is empty.

I leave the labels alone on purpose. Skipping `SetText` when a label would end up with the same text looks like the same trick, but `ResultLabel` announces its changes to screen readers. A user who presses 実行 again should still hear the results. Five labels cost little next to the grid, so clearing and refilling them stays as it is.

Remembering the last `TaxAsset` and returning early is the other obvious idea. It would need state in the class and so a change to the header, and it would only help when every entry is identical. Comparing against the grid needs no extra state, cannot drift from what is displayed, and also covers partial matches. For the vector I simply reserve `kTaxMaxYears` entries, since a schedule never runs longer than that, so collecting the rows takes one allocation.

A few details follow from not resetting. The current row must end on the last schedule row even when that row was skipped, so `WriteChangedRows` sets it explicitly. A cell selection or scroll position could behave differently if `Clear` happens to reset them. It probably does not, since it is described as emptying cells while the counts stay, but that still has to be checked. The comments that describe the grid as emptied first also have to say what now happens.

Tests should pin the finished state rather than the shortcut. Running twice with the same entries must give the same `TextAt` and `FigureAt` for every cell. Going to a longer life and back to a shorter one must leave `FilledRows` equal to the new row count, with headings intact. Switching the method should move the revised marks correctly, and a cost above `kTaxMaxCost` after a good run must leave five empty labels and no filled rows. A good run after that failure must then fill the grid completely.

@@ -3,9 +3,10 @@
  * the inputs, the result labels and the grid, then selects today's year and month and the first
  * entry of each other list. StartWith may prefill cost, life and method from the depreciation
  * window before ShowModal runs the dialog. Leaving a box checks only non-empty text; 実行 checks
- * cost, year and life in that order, clears the results, builds a TaxAsset from the boxes and list
- * indexes, and ShowSchedule fills the labels and grid only after the whole schedule has been
- * computed.
+ * cost, year and life in that order, clears the result labels, builds a TaxAsset from the boxes
+ * and list indexes, and ShowSchedule fills the labels and grid only after the whole schedule has
+ * been computed. The grid keeps the previous schedule until then: rows that come out the same are
+ * left as they stand, the others are written, and a Failure empties the grid.
  */
 #include "depreciation/ui/frm_genka_zeiho.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -50,8 +53,9 @@
 // builds the asset.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-// Five columns in the order of the cells TaxRowCells returns; the grid is built with kTaxColumns
-// columns to match.
+// Five columns in the order of the cells TaxRowCells returns and of the figures TaxRowFigures
+// returns, which RowIsShown compares column by column; the grid is built with kTaxColumns columns
+// to match.
 const tsubame::ScheduleColumn kTaxGridColumns[] = {
     {u"年度", 1680, Qt::AlignCenter},
     {u"償却期間", 900, Qt::AlignCenter},
@@ -68,6 +72,58 @@
     months << QStringLiteral("%1月").arg(m);
   }
   return months;
+}
+
+// The whole schedule of `asset`; a Failure midway takes the rows gathered so far with it.
+std::vector<tsubame::TaxRow> RowsOf(const tsubame::TaxAsset& asset) {
+  std::vector<tsubame::TaxRow> rows;
+  // No schedule is longer, so the rows never move while they are gathered.
+  rows.reserve(tsubame::kTaxMaxYears);
+  tsubame::ComputeTaxSchedule(asset,
+                              [&rows](const tsubame::TaxRow& row) { rows.push_back(row); });
+  return rows;
+}
+
+// Whether row `grid_row` of the grid already shows `row`, whose figures are `figures`. Compares
+// the exact figures behind the cells, so that no text has to be made for a row that stays.
+bool RowIsShown(const tsubame::ScheduleGrid& grid, int grid_row, const tsubame::TaxRow& row,
+                const std::array<double, tsubame::kTaxColumns>& figures) {
+  int col = 0;
+  for (const double figure : figures) {
+    // A cell without a figure differs from every number. Costs up to kTaxMaxCost are exact in a
+    // double, so equal figures are equal amounts.
+    if (grid.FigureAt(grid_row, col) != figure) {
+      return false;
+    }
+    ++col;
+  }
+  // The figures do not tell a revised year from another; only the mark after its 年度 does.
+  const QStringView mark(tsubame::kTaxRevisedMark.data(),
+                         static_cast<qsizetype>(tsubame::kTaxRevisedMark.size()));
+  return grid.TextAt(grid_row, 0).endsWith(mark) == row.revised;
+}
+
+// Makes the grid show `rows` below its headings and writes only the rows that differ from what it
+// shows now. The current row ends at the last row of the schedule, written or not.
+void WriteChangedRows(tsubame::ScheduleGrid* grid, const std::vector<tsubame::TaxRow>& rows) {
+  int shown = grid->FilledRows();
+  if (shown > static_cast<int>(rows.size())) {
+    // A shorter schedule must not keep the end of the longer one; it starts from an empty grid.
+    tsubame::ResetScheduleGrid(grid, kTaxGridColumns);
+    shown = 0;
+  }
+  int grid_row = 0;  // the headings; the first year goes into row 1
+  for (const tsubame::TaxRow& row : rows) {
+    ++grid_row;
+    const std::array<double, tsubame::kTaxColumns> figures = tsubame::TaxRowFigures(row);
+    if (grid_row <= shown && RowIsShown(*grid, grid_row, row, figures)) {
+      continue;
+    }
+    // AppendScheduleRow writes into the row after the current one.
+    grid->SetRow(grid_row - 1);
+    tsubame::AppendScheduleRow(grid, tsubame::TaxRowCells(row), figures);
+  }
+  grid->SetRow(grid_row);
 }
 
 }  // namespace
@@ -94,6 +150,8 @@
   CmbKishu->setCurrentIndex(0);
   CmbHoho->setCurrentIndex(0);
   CmbHasu->setCurrentIndex(0);
+  // The headings, alignments and widths set here stay; 実行 sets them again only when it has to
+  // empty the grid.
   tsubame::ResetScheduleGrid(GrdPreview, kTaxGridColumns);
 }
 
@@ -167,7 +225,8 @@
 }
 
 void FrmGenkaZeiho::BuildSchedule() {
-  // kTaxMaxYears + 1 rows leave room for the longest schedule ComputeTaxSchedule allows.
+  // kTaxMaxYears + 1 rows leave room for the headings and the longest schedule ComputeTaxSchedule
+  // allows, so WriteChangedRows never moves past the last row.
   GrdPreview = tsubame::MakeScheduleGrid(this, QStringLiteral("償却結果"), {240, 3090, 7860, 255},
                                          tsubame::kTaxMaxYears + 1, tsubame::kTaxColumns,
                                          {240, 3345, 7860, 4395});
@@ -283,35 +342,38 @@
   if (!life) {
     return;
   }
-  // Results and grid are emptied before anything that can throw, TaxCostYen included, so a Failure
-  // leaves both empty rather than the previous run beside new entries.
+  // The labels are emptied before anything that can throw, TaxCostYen included. The grid keeps the
+  // previous schedule for ShowSchedule to compare with, so a Failure has to empty it here; neither
+  // may show the previous run beside new entries.
   ClearResults();
-  tsubame::ResetScheduleGrid(GrdPreview, kTaxGridColumns);
-  // Fields follow TaxAsset's order: cost, year, month, fiscal start month, method, life, rounding.
-  // Both month indexes add one to give 1 to 12, and the method and rounding casts rely on each
-  // list's order matching its enum's order.
-  ShowSchedule({tsubame::TaxCostYen(*cost), static_cast<int>(*year), CmbTsuki->currentIndex() + 1,
-                CmbKishu->currentIndex() + 1,
-                static_cast<tsubame::TaxMethod>(CmbHoho->currentIndex()), static_cast<int>(*life),
-                static_cast<tsubame::TaxRounding>(CmbHasu->currentIndex())});
+  try {
+    // Fields follow TaxAsset's order: cost, year, month, fiscal start month, method, life,
+    // rounding. Both month indexes add one to give 1 to 12, and the method and rounding casts rely
+    // on each list's order matching its enum's order.
+    ShowSchedule({tsubame::TaxCostYen(*cost), static_cast<int>(*year),
+                  CmbTsuki->currentIndex() + 1, CmbKishu->currentIndex() + 1,
+                  static_cast<tsubame::TaxMethod>(CmbHoho->currentIndex()),
+                  static_cast<int>(*life),
+                  static_cast<tsubame::TaxRounding>(CmbHasu->currentIndex())});
+  } catch (...) {
+    tsubame::ResetScheduleGrid(GrdPreview, kTaxGridColumns);
+    throw;  // the trap still shows its message
+  }
 }
 
 void FrmGenkaZeiho::ShowSchedule(const tsubame::TaxAsset& asset) {
   // Terms come first, so a life without rates throws before any row is produced.
   const tsubame::TaxTerms terms = tsubame::TaxTermsOf(asset);
-  // Rows are gathered first and shown only after ComputeTaxSchedule returns; if it throws midway,
-  // the local vector goes with its rows and the labels stay empty.
-  std::vector<tsubame::TaxRow> rows;
-  tsubame::ComputeTaxSchedule(asset, [&rows](const tsubame::TaxRow& row) { rows.push_back(row); });
+  // Rows are gathered first and shown only once the schedule is complete; if it fails midway, the
+  // labels stay empty and CmdOK_Click empties the grid.
+  const std::vector<tsubame::TaxRow> rows = RowsOf(asset);
   LblTekiyoOut->SetText(Qs(tsubame::TaxRuleName(terms.rule)));
   // A rate of 0 prints as an empty label, as for a rule without a revised rate or 保証率.
   LblRitsuOut->SetText(Qs(tsubame::TaxRateText(terms.rate)));
   LblKaiteiOut->SetText(Qs(tsubame::TaxRateText(terms.revised_rate)));
   LblHoshoOut->SetText(Qs(tsubame::TaxGuaranteeRateText(terms.guarantee_rate)));
   LblHoshoGakuOut->SetText(Qs(tsubame::TaxGuaranteeText(terms)));
-  for (const tsubame::TaxRow& row : rows) {
-    tsubame::AppendScheduleRow(GrdPreview, tsubame::TaxRowCells(row), tsubame::TaxRowFigures(row));
-  }
+  WriteChangedRows(GrdPreview, rows);
 }
 
 // Empties the five result labels and leaves their captions in place.
